Loading a preset switches the gameplay options to its skins, but the player's profile keeps the items it had before, so the two disagree. Loading a preset should also put its skins in use in the profile, as choosing an item does, when the player owns them.

The comment at the top says that a chosen item also goes into the player's profile and the update queue, which `OnClickBack` sends. `LoadPresetData` does not follow that rule. It copies the preset, puts this keyboard's `lane_keys` back and calls `widgets_->ApplyAll(preset)`, and it never touches the main data. Suppose the profile has background 1 in use and the preset holds background 0, which the player owns. Today the options end up with background 0, while the profile stays at 1 and this method queues no change for it.

I want to do the profile step right after `ApplyAll`, when the five item choosers should hold the preset's numbers. For each chooser I look up its current value in its own item list and pass the item to `SetOnUse`, which changes the profile in memory and queues the path. In the example the profile then moves to background 0 and that change waits in the queue until the player leaves the screen. Going through the choosers gives me both the item kind and the ownership time, so I do not need a separate table that maps option fields to item kinds. Calling `ChooseItem` for each skin would write the option a second time, and its refusal of items that are not owned does not fit here, because `ApplyAll` has already taken the preset over.

A preset may name a skin that this player does not own, for instance if it was saved under another account on the same device. `Find` then gives no item, or one whose `time` is -1, and I skip it: the profile keeps its item and the option keeps the preset's value, as it does now. I also skip a skin that `ItemInUse` reports as already in use, so loading a preset with the same five skins queues nothing. `SetOnUse` logs its own refusals, so I ignore its result and let the loop go on to the next skin. The comment at the top needs to mention presets as a second source of queued changes.

A test should load a preset with one owned skin that differs from the profile, then check both the profile field and the queued path. It should also cover a skin that is not owned, where the option changes but the profile and the queue do not, and a preset that matches the profile, where the queue stays empty. The lane keys should still be the player's own after each load.

@@ -3,7 +3,8 @@
  * preset manager are both built on. Start has to run before the screen is used, because it loads
  * the options and then sets the widgets from them. Change notices pass through the model to the
  * attached preview and are dropped while there is none. A chosen item also goes into the player's
- * profile and the update queue, which OnClickBack sends after saving the options.
+ * profile and the update queue, and so does each owned skin of a loaded preset that the profile
+ * does not have in use yet. OnClickBack sends the queue after saving the options.
  */
 #include "frontend/gameplay_settings.h"
 
@@ -88,6 +89,18 @@
   GamePlayOptions preset = g;
   preset.lane_keys = keys;
   widgets_->ApplyAll(preset);
+  // The preset's skins go into the profile as chosen items do. A skin the player does not own
+  // stays in the options only, and one already in use queues nothing.
+  Lx_UserMainDt& main_data = data_.MainData();
+  for (const Lx_SettingsOptionSelectionWindow* chooser :
+       {&widgets_->noteskin, &widgets_->background, &widgets_->lane_gear, &widgets_->combo_skin,
+        &widgets_->acc_skin}) {
+    const ItemLoad* item = chooser->Find(chooser->value());
+    if (!item || item->time < 0) continue;
+    if (ItemInUse(main_data, chooser->item_type()) == item->num) continue;
+    // A refusal is logged by SetOnUse; the other skins are still taken over.
+    SetOnUse(main_data, chooser->item_type(), *item);
+  }
 }
 
 bool GamePlaySettingsModel::SaveGamePlaySettingsToLocal() {
